When a check started through the test fixture's helper does not finish in time, the helper records a failure and then reads a result that may not exist. The test carries on regardless, judging later steps by an earlier run or by none. Such a timeout should end the test at that run with a clear failure, so that one slow run is not buried under a crash or misleading follow-up failures.

`runWith` starts a check, waits for `resultChanged` with `EXPECT_TRUE(finished.wait(waitMs))`, and then returns `*model().result()`. `EXPECT_TRUE` records a failure but does not leave the function, so the dereference happens whether or not the run has finished. `result()` is a `std::optional` that holds the last result of the model, so after a timeout it is either empty or left over from an earlier run. The existing comment explains the `EXPECT_TRUE`: an `ASSERT_TRUE` does not compile in a function that returns a value. Yet all four calls in `OnlyConclusiveRunsWithProtectionAreRemembered` discard that value, so the return type is what forces the unsafe form, and nobody benefits from it.

Two timeouts show the difference. If `runWith(false, visible, visible)` times out on a fresh model, `result()` is empty and dereferencing it is undefined behaviour, which may bring down the whole test program. If `runWith(true, failed, failed)` times out, the helper quietly copies the result of the previous run. The first two checks that follow then still pass: the stored finding is still true, and the date is equal to `before`, which satisfies `EXPECT_GE`. With the new lines, both cases stop at the failed wait, and the test ends at that call.

Going on after a timeout is also wrong because the run may still be under way. The model ignores `run()` while another run is active, so the next call would change the fake's answers under the old run and could then take that run's late signal for its own. Each step of this test builds on what the previous one stored, so nothing after an unfinished run is worth checking.

I make `runWith` return `void`, which allows `ASSERT_TRUE` on the wait and a second one on `result().has_value()`, since the test dereferences the result itself when it sets `before`. Returning an optional instead would remove the bad dereference, but the test would still run on unless every caller inspected it. A fatal assertion on its own leaves only the helper, so each of the four calls also goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The helper's comment has to say this, because a future caller could easily forget it, and the remark about `EXPECT` no longer holds.

For runs that finish in time nothing changes: the answers, the order of the runs and the checks after them are the same, and the spy is still created before the run starts. I see no need for a separate test of the timeout path, because it would have to wait out `waitMs` and then fail on purpose. What matters is that the existing sequence still passes and that no call to `runWith` in this test is left unwrapped.

@@ -48,18 +48,20 @@
         return *m_model;
     }
 
-    // Runs a check whose captures answer with `answer` (legacy with `legacy`) and waits for it.
-    PrivacyCheckResult runWith(bool protection, const CaptureAnswer &answer, const CaptureAnswer &legacy)
+    // Runs a check whose captures answer with `answer` (legacy with `legacy`) and waits for its
+    // result, which the test then reads from the model. A run that does not finish is a fatal
+    // failure, but that leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too and does not go on with the result of an earlier run or with none.
+    void runWith(bool protection, const CaptureAnswer &answer, const CaptureAnswer &legacy)
     {
         log->automatic = answer;
         log->legacyAnswer = legacy;
         // The spy has to exist before the run starts, and a new one per call keeps the signals of
-        // earlier runs out. The wait below is an EXPECT because ASSERT_TRUE cannot be used in a
-        // function that returns a value.
+        // earlier runs out.
         QSignalSpy finished(&model(), &PrivacyCheckModel::resultChanged);
         model().run(protection);
-        EXPECT_TRUE(finished.wait(waitMs));
-        return *model().result();
+        ASSERT_TRUE(finished.wait(waitMs)) << "The check did not finish in time";
+        ASSERT_TRUE(model().result().has_value());
     }
 
     TemporaryEnvironment environment;
@@ -168,7 +170,8 @@
     const auto failed = CaptureAnswer::failure(CaptureError::noPicture);
 
     // Protection off: shown, never remembered, even when every method saw the panel.
-    runWith(false, visible, visible);
+    // Every run below builds on what the one before it left, so the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(runWith(false, visible, visible));
     EXPECT_FALSE(settings.privacyCheckSystemVersion());
     EXPECT_FALSE(settings.privacyCheckFoundVisible());
     EXPECT_FALSE(model().isCheckedOnThisSystem());
@@ -177,7 +180,7 @@
     QSignalSpy checked(&model(), &PrivacyCheckModel::isCheckedOnThisSystemChanged);
     // The first answer serves the three asynchronous methods and the second the legacy one, so a
     // single visible outcome is enough for the finding.
-    runWith(true, failed, visible);
+    ASSERT_NO_FATAL_FAILURE(runWith(true, failed, visible));
     EXPECT_EQ(settings.privacyCheckSystemVersion(), *systemVersion);
     EXPECT_TRUE(settings.privacyCheckFoundVisible());
     EXPECT_TRUE(model().isCheckedOnThisSystem());
@@ -191,7 +194,7 @@
 
     // Nothing conclusive leaves the memory as it was.
     const Timestamp before = model().result()->date;
-    runWith(true, failed, failed);
+    ASSERT_NO_FATAL_FAILURE(runWith(true, failed, failed));
     EXPECT_TRUE(settings.privacyCheckFoundVisible());
     // Not strictly greater, since two quick runs may end on the same timestamp.
     EXPECT_GE(model().result()->date, before);
@@ -199,7 +202,7 @@
         QStringLiteral("The check could not capture the screen, so it cannot tell."));
 
     // A later run with every conclusive outcome hidden clears the finding.
-    runWith(true, hidden, failed);
+    ASSERT_NO_FATAL_FAILURE(runWith(true, hidden, failed));
     EXPECT_FALSE(settings.privacyCheckFoundVisible());
 
     // A system update: the remembered check no longer counts.
